The HUD track tests say at which moment each request should come, but they do not fully check it. The visibility, flashing, blip, weapon wheel and tag shape tracks are never updated, the wheel track may close the wheel at its start unnoticed, and the shape track is never ended. Showing a component, and flashing with both flags off, are untested too. Please pin down what these five tracks ask at start, during an update and at the end, including a wheel that opens or closes while its track runs. The existing expectations must stay.

These tests exist to say what a HUD track asks for and when. The stand-in HUD writes each request into one list, `hud_.calls`, so the "what" is well covered. The "when" is weaker, because it depends on where each test happens to look at the list, and each test looks in different places.

The clearest gap is the update. The visibility, flashing, blip, wheel and shape checks call `Start` and mostly `End`, but none of them calls `Update`. A real track is updated between the two. If a visibility track hid its component in its first update, the present test would still pass, because that code would never run.

The wheel has a second gap. Its loop calls `t.Start(nullptr)` and `t.End()` back to back and compares the list once. Take an open wheel with `select` 1. A track that closes it at the end leaves `wheel 1 0` in the list, and so does a track that closes it at the start. The present comparison accepts both, although the class is documented as closing an open wheel at the end.

The shape check has the opposite problem. It looks right after `Start`, finds `shape 5 0` and stops there. A second request from `End` would go unseen. The present comment explains why the check comes before any `End`, but checking early does not require leaving `End` out altogether.

Two input combinations are also missing. The visibility test only writes `visible` 0, so a track that always hides its component would satisfy it. The flashing table has three rows for component 4, and the combination with `flash` 0 and `undo` 0 is not among them. That is the case where flashing is turned off at the start and must stay off at the end.

I want one way of playing a short track that keeps the three moments apart. `PlayThrough` clears the list, calls `Start`, one `Update` and `End`, and takes the requests out of the list after each call. The result is a `Moments` value with `atStart`, `atUpdate` and `atEnd`. The alternative is to repeat clear, call and compare in each test, as the flashing loop already does for two moments. With a third moment that becomes long, and a forgotten clear would mix the moments again.

The return values need some care. The visibility and flashing tests require `Start` and `End` to return true, and those checks have to survive. The blip, wheel and shape tests ignore these results, and I do not want the helper to add an expectation about them in passing. So `Moments` carries `started` and `ended`, and the two tests that check them today go on doing so. The update result is different: each of these five classes returns true from `Update` in its declaration, so the helper can expect that directly.

The helper does not suit every track. A track that runs over many updates and eventually returns false needs its own loop, so the comment on `PlayThrough` limits it to tracks whose `Update` always returns true. I keep it as a free function that takes the `Hud` by reference, next to the `Calls` alias it builds on, and the fixture class stays as it is.

For visibility I turn the single case into two, both on component 11. With `visible` 0 the end must give `visible 11 0`, as it does now. With `visible` 1 it must give `visible 11 1`. In both cases the start and the update must leave nothing in the list. A track that ignores the field and always hides passes today, and would fail the second case with `visible 11 0` where `visible 11 1` is expected.

For flashing, the added row expects `flashing 4 0` at the start and an empty list at the end. If a track undid its request regardless of the flag, the end would hold `flashing 4 1` and the row would fail. The loop keeps its messages with the kind and both flags, and it now also requires the update to ask for nothing. The comment about clearing the list twice goes away with the clearing it describes.

The wheel is the one track whose result depends on outside state, namely whether the wheel is open. The player may open or close it while the track is running, so that state can differ between the start and the end. `Start` and `Update` of this class simply return true, which means the question can only be asked in `End`. That follows from the declarations, and no test pins it down at present.

So the wheel table gets separate values for the start and the end. A wheel closed at the start and open at the end with `select` 1 must give `wheel 1 0`. One that is open at the start and closed at the end must give an empty list. A track that remembered the state from `Start` would get both rows wrong. The wheel has to change state between the update and `End`, which `PlayThrough` does not allow, so this loop makes the calls itself. I also add a closed wheel with `select` 0, since the comment there promises silence whatever the select value is.

With these additions the combined test for blips, wheel and shape would cover three unrelated subjects, so I split it into three. Each then starts with an empty list from its own fixture, and a failure names the track concerned. The blip case keeps the default icon and still expects `blips 8 0`, now with the update checked as well. The shape case expects `shape 5 0` at the start and nothing at either later moment.

Nothing in the tracks needs to change for this, and each present expectation keeps its value. I deliberately stay away from combinations whose outcome the declarations and present checks do not settle. One example is the money flash of component 13 when no undo is asked. The tests should record behaviour that is already established, not my guess at it.

@@ -47,6 +47,33 @@
 
 using Calls = std::vector<std::string>;
 
+// What a track asked for at each of its three moments, and what Start and End returned.
+struct Moments {
+  Calls atStart, atUpdate, atEnd;
+  bool started = false, ended = false;
+};
+
+// Hands over the requests made since the list was last emptied and leaves it empty.
+Calls TakeCalls(Hud& hud) {
+  Calls taken;
+  taken.swap(hud.calls);
+  return taken;
+}
+
+// Plays a track through Start, one update and End and keeps the requests of each apart. Only for
+// tracks whose Update always returns true.
+Moments PlayThrough(Hud& hud, Track& t) {
+  Moments m;
+  hud.calls.clear();
+  m.started = t.Start(nullptr);
+  m.atStart = TakeCalls(hud);
+  EXPECT_TRUE(t.Update(0.02f));
+  m.atUpdate = TakeCalls(hud);
+  m.ended = t.End();
+  m.atEnd = TakeCalls(hud);
+  return m;
+}
+
 // Tracks read their fields at fixed byte offsets of the image, so a changed size or default alters
 // what tree data means. Later tests lean on two of these defaults: the blip icon 8 and the timer's
 // 5 seconds.
@@ -68,16 +95,25 @@
   EXPECT_EQ(blip->Image().Get<int32_t>(offsetof(HudWordTrackImage, value)), 8);
 }
 
-// The list must still be empty after Start. A component hidden there would vanish for the whole
-// length of the track instead of at its end.
+// Nothing may be asked before End. A component hidden at Start would vanish for the whole length
+// of the track instead of at its end.
 TEST_F(HudTracks, VisibilityIsSetAtTheEnd) {
-  HUDComponentVisiblityTrack t;
-  t.Image().Set<int32_t>(offsetof(HudComponentVisibilityTrackImage, kind), 11);
-  t.Image().Set<uint8_t>(offsetof(HudComponentVisibilityTrackImage, visible), 0);
-  ASSERT_TRUE(t.Start(nullptr));
-  EXPECT_TRUE(hud_.calls.empty());
-  EXPECT_TRUE(t.End());
-  EXPECT_EQ(hud_.calls, Calls{"visible 11 0"});
+  using Img = HudComponentVisibilityTrackImage;
+  const struct {
+    uint8_t visible;
+    Calls atEnd;
+  } cases[] = {{0, {"visible 11 0"}}, {1, {"visible 11 1"}}};
+  for (const auto& c : cases) {
+    HUDComponentVisiblityTrack t;
+    t.Image().Set<int32_t>(offsetof(Img, kind), 11);
+    t.Image().Set<uint8_t>(offsetof(Img, visible), c.visible);
+    const Moments m = PlayThrough(hud_, t);
+    ASSERT_TRUE(m.started);
+    EXPECT_TRUE(m.atStart.empty()) << int(c.visible);
+    EXPECT_TRUE(m.atUpdate.empty()) << int(c.visible);
+    EXPECT_TRUE(m.ended);
+    EXPECT_EQ(m.atEnd, c.atEnd) << int(c.visible);
+  }
 }
 
 // Undoing means asking for the opposite of `flash`, not restoring an earlier state: with flash 0
@@ -92,58 +128,74 @@
   } cases[] = {
       {4, 1, 0, {"flashing 4 1"}, {}},
       {4, 1, 1, {"flashing 4 1"}, {"flashing 4 0"}},
+      {4, 0, 0, {"flashing 4 0"}, {}},
       {4, 0, 1, {"flashing 4 0"}, {"flashing 4 1"}},
       {13, 1, 1, {"flashing 13 1", "money 1 0"}, {"flashing 13 0", "money 0 0"}},
       {13, 0, 1, {"flashing 13 0"}, {"flashing 13 1"}},
   };
   for (const auto& c : cases) {
-    // Cleared here and again before End, so the requests of the two moments are compared
-    // separately.
-    hud_.calls.clear();
     HUDComponentFlashingTrack t;
     t.Image().Set<int32_t>(offsetof(Img, kind), c.kind);
     t.Image().Set<uint8_t>(offsetof(Img, flash), c.flash);
     t.Image().Set<uint8_t>(offsetof(Img, undo), c.undo);
-    ASSERT_TRUE(t.Start(nullptr));
-    EXPECT_EQ(hud_.calls, c.atStart) << c.kind << "/" << int(c.flash) << int(c.undo);
-    hud_.calls.clear();
-    EXPECT_TRUE(t.End());
-    EXPECT_EQ(hud_.calls, c.atEnd) << c.kind << "/" << int(c.flash) << int(c.undo);
-  }
-}
-
-TEST_F(HudTracks, BlipsWheelAndShapeAreAskedAtTheirTimes) {
+    const Moments m = PlayThrough(hud_, t);
+    ASSERT_TRUE(m.started);
+    EXPECT_EQ(m.atStart, c.atStart) << c.kind << "/" << int(c.flash) << int(c.undo);
+    EXPECT_TRUE(m.atUpdate.empty()) << c.kind << "/" << int(c.flash) << int(c.undo);
+    EXPECT_TRUE(m.ended);
+    EXPECT_EQ(m.atEnd, c.atEnd) << c.kind << "/" << int(c.flash) << int(c.undo);
+  }
+}
+
+TEST_F(HudTracks, BlipsFlashAtTheEnd) {
   HUDFlashBlipTrack blip;
-  blip.Start(nullptr);
-  EXPECT_TRUE(hud_.calls.empty());
-  blip.End();
-  EXPECT_EQ(hud_.calls, Calls{"blips 8 0"});
-
-  const struct {
-    bool open;
+  const Moments m = PlayThrough(hud_, blip);
+  EXPECT_TRUE(m.atStart.empty());
+  EXPECT_TRUE(m.atUpdate.empty());
+  EXPECT_EQ(m.atEnd, Calls{"blips 8 0"});
+}
+
+// The player may open or close the wheel while the track runs. What counts is the wheel at the
+// end, so the last two rows change it between the update and End.
+TEST_F(HudTracks, AWheelOpenAtTheEndIsClosedThen) {
+  const struct {
+    bool openAtStart, openAtEnd;
     int32_t select;
-    Calls calls;
-  } wheels[] = {{false, 1, {}}, {true, 0, {"wheel 0 0"}}, {true, 1, {"wheel 1 0"}}};
+    Calls atEnd;
+  } wheels[] = {
+      {false, false, 0, {}},
+      {false, false, 1, {}},
+      {true, true, 0, {"wheel 0 0"}},
+      {true, true, 1, {"wheel 1 0"}},
+      {false, true, 1, {"wheel 1 0"}},
+      {true, false, 1, {}},
+  };
   // A closed wheel gets no request at all, whatever the select value says. An open one is closed
   // with that value passed on.
   for (const auto& w : wheels) {
     hud_.calls.clear();
-    hud_.wheelOpen = w.open;
+    hud_.wheelOpen = w.openAtStart;
     WeaponWheelOffTrack t;
     // Written as a single byte although the blip and the shape track use the same field as a
     // 32-bit number: the wheel track treats it as a flag.
     t.Image().Set<uint8_t>(offsetof(HudWordTrackImage, value), static_cast<uint8_t>(w.select));
     t.Start(nullptr);
+    EXPECT_TRUE(t.Update(0.02f));
+    EXPECT_TRUE(hud_.calls.empty()) << w.openAtStart << w.openAtEnd << w.select;
+    hud_.wheelOpen = w.openAtEnd;
     t.End();
-    EXPECT_EQ(hud_.calls, w.calls) << w.open << w.select;
-  }
-
-  hud_.calls.clear();
+    EXPECT_EQ(hud_.calls, w.atEnd) << w.openAtStart << w.openAtEnd << w.select;
+  }
+}
+
+// Unlike the blips, the shape is asked for at the start, and nothing more follows.
+TEST_F(HudTracks, TheTagShapeIsAskedForAtTheStart) {
   HUDSetTagShapeTrack shape;
   shape.Image().Set<int32_t>(offsetof(HudWordTrackImage, value), 5);
-  // Unlike the blips, the shape is asked for at the start, so the check comes before any End.
-  shape.Start(nullptr);
-  EXPECT_EQ(hud_.calls, Calls{"shape 5 0"});
+  const Moments m = PlayThrough(hud_, shape);
+  EXPECT_EQ(m.atStart, Calls{"shape 5 0"});
+  EXPECT_TRUE(m.atUpdate.empty());
+  EXPECT_TRUE(m.atEnd.empty());
 }
 
 // The clock starts at 10000 ms and advances 20 ms per update, in step with the 0.02 s passed in.
